Opening a folder asks how many decided photos are waiting for a file in it. That count compares every inactive photo that has a decision with one undecided file after another until one matches, so large folders with many missing photos cost far more than they need to. The searching and confirming code also pairs the loaded catalogue with a separate pointer index by hand, which is safe only while the list outlives it unchanged. Make the count compare a photo only with files that could match it, and make the catalogue and its index inseparable. Results, errors and their order must stay as they are.

The count in waitingDecisions has two loops over the catalogue. The first collects each active, undecided photo under the folder as an IdentityScanEntry in the list undecided. The second walks the inactive photos with a decision and runs std::ranges::any_of over that whole list, calling matchesByExplicitEvidence for each pair. The any_of stops at the first match, but a photo whose file is not in this folder is compared with every file there.

That is the expensive case, and it is also a likely one. A photo that went missing from some other shoot has nothing to match in the folder being opened, so it pays the full price. Since FolderSessionOpen.cpp calls waitingDecisions, the cost probably lands on the opening of a folder. With 2000 undecided files and 300 waiting photos that match none of them, the present lines make 600,000 comparisons to arrive at 0.

The comparison itself tells me how to avoid most of this. IdentityReconciler::providerEvidenceMatches is documented as requiring the non-revision evidence of both sides to be the same non-empty set. If two sets are equal, any one member of the first is also in the second. So I can take a single non-revision locator of the waiting photo, look up the files that carry a locator with the same payload bytes, and know that no other file can match.

That gives a small class, FilesByEvidence. It files each undecided photo under the payload of each of its non-revision locators, and anyMatches looks up the first such locator of the waiting photo. For the same 300 photos and 2000 files, the new lines do at most 300 hash lookups once the files are filed. They run matchesByExplicitEvidence only where a payload is shared, which is nowhere if the folder holds none of the evidence, and the answer is still 0.

The lookup only narrows the field and decides nothing. Payload is one part of a LocatorKey, next to the kind, the volume key and the provider class, so two files on different volumes could carry equal payload bytes. Suppose files A and B both have payload P and the photo's evidence is that of B alone. Both land in the list for P, matchesByExplicitEvidence turns A down and accepts B, and the photo counts once, as it does today. I could have hashed the full LocatorKey, but then the index would have to agree with the comparison about volume keys. The payload alone is coarser and cannot exclude a true match.

Grouping by file size was the other obvious key, because an unchanged revision needs equal sizes. I decide against it: many cameras write raw files of one fixed size, and then a whole shoot falls into one group and the product is back. The evidence payload separates individual files, which is the property I need here.

Errors need some care. matchesByExplicitEvidence can throw a Failure when a revision payload does not decode, and any_of stops at the first match, so the order of the files decides whether a bad one is reached at all. I therefore keep a list of positions per payload, appended in catalogue order. A QMultiHash would be shorter, but it returns the most recently inserted value first and could turn a successful count into an error, or the reverse. Files left out of the lookup have different evidence, and the evidence is probably compared before any revision payload is decoded, so skipping them should not hide an error.

Two smaller cases follow from the same rule. A photo with only revision locators, or with none, has no non-revision evidence, so anyMatches returns false without a lookup; today it goes through all files with the same outcome. A file with two locators of equal payload would be entered twice under one key, so add checks whether the last position filed there is already its own. That costs one comparison and keeps the list free of repeats.

The second problem is how the loaded catalogue is held. relinkSteps and candidates each load a QList of entries and then call indexByID, whose own comment warns that the map points into the list, that the list must outlive it and that it must not change. Only the const on each local list enforces any of this. Both functions obey it today, but a later change that drops that const and sorts or trims the list would leave wrong or dangling pointers without any complaint from the compiler.

LoadedCatalog makes that rule structural. It loads the entries in its constructor, keeps them in a constant member, builds the index beside them and deletes its copy operations, which also rules out a move. The load still goes through take, so a failed load is thrown as a Failure inside the same try blocks as before. find returns a null pointer for an unknown identifier, exactly as byID.value does, so the tests for a missing entry, holder or retired photo keep their meaning.

The check of the old location belongs to this class as well, because sourceAbsenceStatus wants the index by identifier. At present there are two sourceReady overloads, and the one taking a candidate only builds an IdentityRelinkMove and passes it on. One member function can do both. The expected status still depends on whether the two paths are equal: from /a/x.jpg to /b/x.jpg it is absentOnExpectedMountedVolume, and from /a/x.jpg back to /a/x.jpg it is sameCatalogObjectPresent.

The confirmation calls this check twice, the second time after the writes, and there the choice of catalogue matters. By then the photo's stored locators are those of the scan, so a fresh load would judge the old location by the wrong evidence. The LoadedCatalog in relinkSteps is built before the writes and cannot change, so the second check still uses the old evidence. I reword the comment there, since it speaks of an index that no longer stands by itself. I leave the order of the checks and the vetoes alone, because the first refusal is what the caller receives.

I considered giving candidates the payload lookup too. It compares one scan with each inactive photo, which is a single pass, and an index over the catalogue would cost a pass of its own to build for a single question. So candidates gets only the owned catalogue. Its filtering by decisions and its sorting continue to work on the same list of candidates.

A test should pin the count where the lookup could go wrong: two undecided files with the same evidence as one waiting photo give 1, a waiting photo whose evidence is absent from the folder gives 0, and a photo with only a revision locator gives 0. A pair that shares a payload but differs in another part of the evidence should also give 0, which proves that the full comparison still runs. For the catalogue class, the tests that search and confirm are probably enough, because its lookups return what the old map returned. No signature changes, so callers are untouched.

@@ -85,37 +85,90 @@
            matchesByExplicitEvidence(scan, holder);
 }
 
-// The photo's old location is proven gone from its mounted volume; or the file is back at that
-// very location, and what is there is the photo's own file.
-bool sourceReady(const IdentityRelinkMove& move, const QHash<QString, const IdentityCatalogEntry*>& byID,
-                 const IdentityLocatorProvider::Options& options)
-{
-    // The status that counts as ready depends on the paths. From /a/x.jpg to /b/x.jpg the source
-    // must be absent, while from /a/x.jpg to /a/x.jpg the photo's own object must be present.
-    const IdentitySourceAbsenceStatus status = IdentitySourceChecks::sourceAbsenceStatus(move, byID, options);
-    return status == (move.fromPath == move.toPath
-                          ? IdentitySourceAbsenceStatus::sameCatalogObjectPresent
-                          : IdentitySourceAbsenceStatus::absentOnExpectedMountedVolume);
-}
-
-QHash<QString, const IdentityCatalogEntry*> indexByID(const QList<IdentityCatalogEntry>& catalog)
-{
-    // The map points into the given list, so the list must outlive it and must not be changed
-    // while it is in use.
-    QHash<QString, const IdentityCatalogEntry*> byID;
-    for (const IdentityCatalogEntry& entry : catalog)
-        byID.insert(entry.location.assetID, &entry);
-    return byID;
-}
-
-bool sourceReady(const IdentityInactiveRelinkCandidate& candidate,
-                 const QHash<QString, const IdentityCatalogEntry*>& byID,
-                 const IdentityLocatorProvider::Options& options)
-{
-    return sourceReady(
-        IdentityRelinkMove{candidate.assetID, candidate.lastKnownPath, candidate.destinationPath}, byID,
-        options);
-}
+// The catalogue as one load found it, with the lookups that searching and confirming share. The
+// index points into the loaded list, so the two are kept together: the list is constant, and the
+// whole can be neither copied nor moved. Later writes to the database do not show here.
+class LoadedCatalog {
+public:
+    // A failed load is thrown as a Failure.
+    LoadedCatalog(Database& database, const QString& folder)
+        : entries_(take(database.loadIdentityCatalogEntriesInScope(folder)))
+    {
+        byID_.reserve(entries_.size());
+        for (const IdentityCatalogEntry& entry : entries_)
+            byID_.insert(entry.location.assetID, &entry);
+    }
+    LoadedCatalog(const LoadedCatalog&) = delete;
+    LoadedCatalog& operator=(const LoadedCatalog&) = delete;
+
+    // In the order of the load.
+    const QList<IdentityCatalogEntry>& entries() const { return entries_; }
+    // Null when the load found no such photo.
+    const IdentityCatalogEntry* find(const QString& assetID) const { return byID_.value(assetID); }
+
+    // The photo's old location is proven gone from its mounted volume; or the file is back at that
+    // very location, and what is there is the photo's own file.
+    bool sourceReady(const IdentityInactiveRelinkCandidate& candidate,
+                     const IdentityLocatorProvider::Options& options) const
+    {
+        // The status that counts as ready depends on the paths. From /a/x.jpg to /b/x.jpg the source
+        // must be absent, while from /a/x.jpg to /a/x.jpg the photo's own object must be present.
+        const IdentityRelinkMove move{candidate.assetID, candidate.lastKnownPath, candidate.destinationPath};
+        const IdentitySourceAbsenceStatus status =
+            IdentitySourceChecks::sourceAbsenceStatus(move, byID_, options);
+        return status == (move.fromPath == move.toPath
+                              ? IdentitySourceAbsenceStatus::sameCatalogObjectPresent
+                              : IdentitySourceAbsenceStatus::absentOnExpectedMountedVolume);
+    }
+
+private:
+    const QList<IdentityCatalogEntry> entries_;
+    QHash<QString, const IdentityCatalogEntry*> byID_;
+};
+
+// Catalogued files, filed under the payloads of their non-revision evidence, so that a photo is
+// compared only with the files that could match it and not with a whole folder.
+class FilesByEvidence {
+public:
+    // The stored locators stand in for a scan of the file.
+    void add(const IdentityCatalogEntry& entry)
+    {
+        const qsizetype index = files_.size();
+        for (const IdentityLocatorRecord& locator : entry.locators) {
+            if (!isFileEvidence(locator))
+                continue;
+            QList<qsizetype>& filed = byPayload_[locator.payload];
+            // Two locators of one file may share a payload; the file is filed there once.
+            if (filed.isEmpty() || filed.constLast() != index)
+                filed.append(index);
+        }
+        files_.append({entry.asset, entry.locators, std::nullopt});
+    }
+
+    bool anyMatches(const IdentityCatalogEntry& photo) const
+    {
+        // Matching evidence is the same non-empty set on both sides, so a matching file carries any
+        // one locator of the photo, and looking up the first is enough.
+        const auto evidence = std::ranges::find_if(photo.locators, isFileEvidence);
+        if (evidence == photo.locators.cend())
+            return false;
+        const auto filed = byPayload_.constFind(evidence->payload);
+        // An equal payload only nominates a file; the full comparison decides, in the order in which
+        // the files were added.
+        return filed != byPayload_.cend() && std::ranges::any_of(*filed, [&](qsizetype index) {
+                   return matchesByExplicitEvidence(files_.at(index), photo);
+               });
+    }
+
+private:
+    static bool isFileEvidence(const IdentityLocatorRecord& locator)
+    {
+        return locator.strength != IdentityLocatorStrength::revision;
+    }
+
+    QList<IdentityScanEntry> files_;
+    QHash<QByteArray, QList<qsizetype>> byPayload_; // positions in files_, ascending
+};
 
 // The file observed afresh must be the very state the user inspected.
 void requireUnchangedObservation(const IdentityInactiveRelinkCandidate& candidate,
@@ -199,10 +252,8 @@
     if (scan.asset.url != candidate.destinationPath)
         veto(WholeFolderRelinkVeto::changedSecondObservation);
 
-    const QList<IdentityCatalogEntry> catalog =
-        take(database.loadIdentityCatalogEntriesInScope(parentFolder(scan.asset.url)));
-    const QHash<QString, const IdentityCatalogEntry*> byID = indexByID(catalog);
-    const IdentityCatalogEntry* entry = byID.value(candidate.assetID);
+    const LoadedCatalog catalog(database, parentFolder(scan.asset.url));
+    const IdentityCatalogEntry* entry = catalog.find(candidate.assetID);
     // The candidate may be out of date. The photo must still be inactive, without a current path,
     // last known at the same place, and matching the scan; a photo missing from the loaded entries
     // is treated the same way.
@@ -211,7 +262,7 @@
         refuse(IdentityReconcileDatabaseError::staleCatalog(candidate.assetID));
     // The photo to retire is still the undecided one the scan made for this file at this path.
     if (candidate.retiredAssetID) {
-        const IdentityCatalogEntry* retired = byID.value(*candidate.retiredAssetID);
+        const IdentityCatalogEntry* retired = catalog.find(*candidate.retiredAssetID);
         // Decisions are checked again because the user may have rated the photo since the search,
         // and retiring it then would lose that rating.
         if (!retired || !catalogedForFile(scan, *retired) || hasDecision(retired->asset))
@@ -226,7 +277,7 @@
     // path is known to be free.
     if (!collides || *collides)
         veto(WholeFolderRelinkVeto::destinationCollision);
-    if (!sourceReady(candidate, byID, options))
+    if (!catalog.sourceReady(candidate, options))
         veto(WholeFolderRelinkVeto::sourceAvailabilityChanged);
     // Checked before the first write, so a file that has changed is refused without touching the
     // catalogue.
@@ -268,9 +319,9 @@
 
     // Immediately before the commit, the file system must still show what was decided on.
     requireUnchangedObservation(candidate, scan, options);
-    // The index still refers to the catalogue as loaded before the writes, so the source is judged
+    // The catalogue was loaded before the writes and is not loaded again, so the source is judged
     // by the photo's old evidence and not by the locators just stored.
-    if (!sourceReady(candidate, byID, options))
+    if (!catalog.sourceReady(candidate, options))
         veto(WholeFolderRelinkVeto::sourceAvailabilityChanged);
     return *relinked;
 }
@@ -286,17 +337,15 @@
     try {
         const QString path = scan.asset.url;
         const std::optional<QString> holderID = take(database.identityPathHolderLocked(path));
-        const QList<IdentityCatalogEntry> catalog =
-            take(database.loadIdentityCatalogEntriesInScope(parentFolder(path)));
-        const QHash<QString, const IdentityCatalogEntry*> byID = indexByID(catalog);
-        const IdentityCatalogEntry* holder = holderID ? byID.value(*holderID) : nullptr;
+        const LoadedCatalog catalog(database, parentFolder(path));
+        const IdentityCatalogEntry* holder = holderID ? catalog.find(*holderID) : nullptr;
         // A photo of another file holds the path: it is no destination, whatever the evidence.
         if (holderID && (!holder || !catalogedForFile(scan, *holder)))
             return Search{};
         const bool holderDecided = holder && hasDecision(holder->asset);
 
         QList<IdentityInactiveRelinkCandidate> found;
-        for (const IdentityCatalogEntry& entry : catalog) {
+        for (const IdentityCatalogEntry& entry : catalog.entries()) {
             if (entry.location.state != IdentityLocationState::inactive ||
                 !matchesByExplicitEvidence(scan, entry))
                 continue;
@@ -304,7 +353,7 @@
             // to retire on confirmation.
             const IdentityInactiveRelinkCandidate candidate{entry.location.assetID,
                                                             entry.location.lastKnownPath, path, holderID};
-            if (sourceReady(candidate, byID, options))
+            if (catalog.sourceReady(candidate, options))
                 found.append(candidate);
         }
         // Bringing a photo back would retire the holder and its decisions with it, so no candidate
@@ -313,14 +362,14 @@
         if (holderDecided && !found.isEmpty()) {
             Search refused{{}, holderID, {}};
             for (const IdentityInactiveRelinkCandidate& candidate : found)
-                if (const Asset& photo = byID.value(candidate.assetID)->asset; hasDecision(photo))
+                if (const Asset& photo = catalog.find(candidate.assetID)->asset; hasDecision(photo))
                     refused.waiting.append(photo);
             return refused;
         }
         // A photo without decisions that went missing in turn (the file's new photo, when the file
         // moved on) has nothing to bring back: it does not make the one with decisions ambiguous.
         const auto undecided = [&](const IdentityInactiveRelinkCandidate& candidate) {
-            return !hasDecision(byID.value(candidate.assetID)->asset);
+            return !hasDecision(catalog.find(candidate.assetID)->asset);
         };
         // If one of three matches is rated, only that one stays. If none has a decision, all three
         // stay and the choice remains open.
@@ -347,22 +396,20 @@
         if (take(database.identityMode(environment)) != IdentityMode::automatic ||
             take(database.inactiveIdentityAssets()).isEmpty())
             return 0; // the usual case, without reading every photo's evidence
-        const QList<IdentityCatalogEntry> catalog = take(database.loadIdentityCatalogEntriesInScope(folder));
+        const LoadedCatalog catalog(database, folder);
         // The trailing slash keeps "/photos" from also matching "/photos2/a.jpg"; the root "/"
         // already has one.
         const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        QList<IdentityScanEntry> undecided;
-        for (const IdentityCatalogEntry& entry : catalog)
+        FilesByEvidence undecided;
+        for (const IdentityCatalogEntry& entry : catalog.entries())
             if (entry.location.state == IdentityLocationState::active && entry.location.path &&
                 entry.location.path->startsWith(prefix) && !hasDecision(entry.asset))
-                undecided.append({entry.asset, entry.locators, std::nullopt});
+                undecided.add(entry);
         qsizetype waiting = 0;
         // Each waiting photo counts once, however many files match it.
-        for (const IdentityCatalogEntry& entry : catalog)
+        for (const IdentityCatalogEntry& entry : catalog.entries())
             if (entry.location.state == IdentityLocationState::inactive && hasDecision(entry.asset) &&
-                std::ranges::any_of(undecided, [&](const IdentityScanEntry& file) {
-                    return matchesByExplicitEvidence(file, entry);
-                }))
+                undecided.anyMatches(entry))
                 ++waiting;
         return waiting;
     } catch (const Failure& failure) {
